The text line of WinProgBar does not always agree with its bar. After construction the bar is on screen but the text is missing until a later paint or update. When a new text is shorter than the last one, the end of the old text stays behind it. A value outside the bar's range is printed as passed, while the bar stops at its limit, and a final value past the maximum can be skipped as too early. Please make the text appear with the bar, leave no remains beside it, and show the value the bar shows, with an overshoot counting as the maximum.

WinProgBar shows one number in two forms, a bar and a line of text, and the two can disagree in three ways. All three come from the text being treated less carefully than the bar: at construction, in Update and in DrawProgressText. I want to handle them together, because the goal in each case is that the text line states what the bar shows and nothing else.

The constructor fills the client area and draws the bar directly, and its comment says this is so that the window has its content before the thread handles messages. The text is part of that content, but it is not drawn there. A caller that starts long work straight away therefore shows a bar with no text until an Update passes the throttle or a WM_PAINT is handled. Calling DrawProgressText after bar_->Draw, under the same font_ test that Update uses, closes this gap. The member value_ starts at 0, so with a maximum of 200 the first text is "Complate 0 from 200( 0%)", which matches the empty bar.

The second fault is in how new text replaces old. OPAQUE mode paints only the cells of the characters being written, so it covers the old text only if the new one is at least as wide. Suppose the maximum is 200 and the value goes from 150 back to 5, as can happen when a caller starts a second pass. The first text is "Complate 150 from 200( 75%)", 27 characters, and the second is "Complate 5 from 200( 2%)", 24 characters. With a fixed-pitch font, the last three characters of the old text stay, and the line reads "Complate 5 from 200( 2%)5%)". With the new lines, the area from the end of the text to the right edge of the client area is filled with windowColor_, so only the second text remains.

I considered erasing the whole line before writing it, but each update would then blank the text for a moment and could flicker. Writing first and clearing only the area to the right keeps the existing in-place replacement. The width comes from GetTextExtentPoint32A while font_ is still selected, so proportional fonts work as well. FillPart already ignores an empty rectangle, which covers a text that reaches the right edge or beyond.

A low window needs some care. The text starts 20 pixels above the client bottom, so in a client area 50 high it starts at y 30 and overlaps a bar that ends at 40. Clearing from y 30 to the right edge would wipe out part of the bar that the text itself never touched. I therefore start the cleared area below bar_->Bounds().bottom whenever the text starts at or above that line. In such a window, remains of old text inside the bar are not cleared, but damaging the bar would be worse.

The third fault is in Update. ProgBar's geometry clamps its value, but Update passes the raw value to the throttle and stores it for the text. With a maximum of 200, a value of 250 fills the bar while the text says "Complate 250 from 200( 125%)". The throttle makes an exception only for a value equal to the maximum, so if 250 is the last value and comes too soon after the previous redraw, it is dropped and the window stays at the earlier progress. A value of -5 similarly prints a negative count beside an empty bar.

Clamping once at the top of Update solves both parts, because the throttle, value_ and the bar then all receive the same number. I take the limits from bar_->Geometry() instead of 0 and maximum_, since SetRange keeps the upper limit at least one above the lower. With a maximum of 0 the bar's range is 0 to 1, and clamping to maximum_ would keep that bar empty for any value. Values inside the range pass through unchanged, so ordinary callers still get the same throttling and the same text.

Tests should check that the text area has text pixels right after construction, before any message is handled. With a minimum interval of 0, going from 150 to 5 should leave only windowColor_ to the right of the new text. With a long interval and a maximum of 200, Update(250) straight after construction should set the bar's value to 200 and produce the same pixels as Update(200). A client area less than 60 high is also worth a case, to pin down that clearing beside the text leaves the bar alone.

@@ -20,6 +20,14 @@
 
 namespace tavi {
 namespace {
+
+// The value a bar with geometry g shows for value: the nearest one inside its range.
+std::int32_t ClampToRange(std::int32_t value, const ProgBarGeometry &g)
+{
+    if (value < g.Minimum())
+        return g.Minimum();
+    return value > g.Maximum() ? g.Maximum() : value;
+}
 
 // Fills the pixels of r, right and bottom excluded.
 void FillPart(HDC dc, const Rect &r, COLORREF c)
@@ -203,6 +211,9 @@
         winlib::ClientDC dc(GetHwnd());
         winlib::FillSolid(dc.Get(), 0, 0, client_.right + 1, client_.bottom + 1, windowColor_);
         bar_->Draw(dc.Get());
+        // The text belongs to that content too; it starts with the value 0, as the bar does.
+        if (font_)
+            DrawProgressText(dc.Get());
     }
 }
 
@@ -215,13 +226,16 @@
 
 void WinProgBar::Update(std::int32_t value)
 {
+    // The bar stops at the ends of its range, so the throttle and the text get the same clamped
+    // value. A last value past the maximum then counts as the maximum and is not skipped.
+    const std::int32_t shown = ClampToRange(value, bar_->Geometry());
     // A skipped value is not stored, so bar and text keep showing the same earlier one. The
-    // throttle starts at construction, so early values are skipped too unless they equal the
+    // throttle starts at construction, so early values are skipped too unless they reach the
     // maximum.
-    if (!throttle_.Due(value, maximum_, GetTickCount()))
-        return;
-    value_ = value;
-    bar_->SetValue(value);
+    if (!throttle_.Due(shown, maximum_, GetTickCount()))
+        return;
+    value_ = shown;
+    bar_->SetValue(shown);
     if (font_ && GetHwnd()) {
         winlib::ClientDC dc(GetHwnd());
         DrawProgressText(dc.Get());
@@ -236,10 +250,21 @@
     SetTextColor(dc, winlib::PlainColor(bar_->FillColor()));
     SetBkColor(dc, winlib::PlainColor(windowColor_));
     // OPAQUE fills the character cells with the window colour, so new text replaces the old in
-    // place without an erase.
+    // place, as far as the new text reaches.
     SetBkMode(dc, OPAQUE);
     // In a client area 80 high the text starts at y 60, below the bar, which ends at 40.
-    TextOutA(dc, 10, client_.bottom - 20, text.c_str(), static_cast<int>(text.size()));
+    const int left = 10;
+    const int top = client_.bottom - 20;
+    const int length = static_cast<int>(text.size());
+    TextOutA(dc, left, top, text.c_str(), length);
+    // A longer earlier text still stands to the right of the new one and is cleared here. In a
+    // low window the text overlaps the bar; the cleared part then starts below the bar.
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), length, &size))
+        return;
+    const std::int32_t barBottom = bar_->Bounds().bottom;
+    const std::int32_t clearTop = top > barBottom ? top : barBottom + 1;
+    FillPart(dc, Rect{left + size.cx, clearTop, client_.right, client_.bottom}, windowColor_);
 }
 
 LRESULT WinProgBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
